SetInterpolationMode accepts a mode and answers Ok, but DrawImage ignores it, so a caller asking for nearest-neighbour or high-quality scaling gets the same result as one asking for neither. Scaled draws also take in pixels from outside the requested source rectangle. One frame of a strip picks up its neighbour's colour at the border, and a picture fades at its own edges.

Scaling should follow the chosen mode, and a scaled part should show its own pixels only. Unscaled draws must stay as they are. Report OutOfMemory if memory runs out for either.

Two things are wrong with scaled images, and both come down to how DrawImage sets up its source. The first is the filter. DrawImage picks CAIRO_FILTER_NEAREST when the destination has the size of the source rectangle and CAIRO_FILTER_GOOD in every other case. SetInterpolationMode does not even name its parameter. It answers Ok on a working Graphics, so the caller has no way to learn that the request is dropped.

The second is the sampling area. DrawImage clips the destination to dst, but it hands cairo the whole image surface as the source, shifted by -sx and -sy. The clip limits where pixels are written, not where they are read. A smooth filter reads around each sample point, so at the border of the source rectangle it reads whatever lies next to it in the image, or transparency where the image ends.

This matters for strips. The skin button takes a frame's width as a quarter of its image's width, so its frames sit side by side in one image. Whenever such a frame is drawn at another size, its left and right borders can take colour from the adjacent frame. That probably shows as a thin wrong-coloured line on a themed button.

Take an opaque strip 8 pixels wide, with 4 blue pixels followed by 4 red ones, and draw the red frame with sx = 4, sw = 4 and dst.Width = 8. The first destination column samples the image at x = 4.25, between the centres of pixels 3 and 4. If GOOD enlarges bilinearly, that column is a quarter blue, about (191, 0, 64). The last column samples at 7.75, and a quarter of it comes from beyond the image, so its alpha drops to about 191 and the background shows through. Both columns should be plain (255, 0, 0).

For the mode, take a black and a white pixel enlarged to 4 columns under InterpolationModeNearestNeighbor. Today the two middle columns come out as greys of about 64 and 191, again assuming bilinear sampling, and the outer two fade. With nearest sampling the columns are 0, 0, 255 and 255, which is what that mode asks for.

The mode has to live somewhere between the two calls. A new member of Graphics would be the obvious place, but that changes the class for everything that includes its header, and cairo already offers a slot. cairo_set_user_data attaches a pointer to a context under a key, and it lasts exactly as long as cr_ does. The mode is a small integer, so I store it in the pointer value itself and have nothing to allocate or free. InterpolationModeDefault is 0, hence a null pointer, which is also what cairo_get_user_data answers when no mode was ever set. A fresh Graphics and one reset to the default therefore behave alike. The slot also lies outside the state that cairo_save and cairo_restore handle, so the mode survives from one draw to the next.

The mapping is short. NearestNeighbor becomes CAIRO_FILTER_NEAREST, and HighQuality and HighQualityBicubic both become CAIRO_FILTER_BEST, because cairo has no separate bicubic setting to tell them apart. The default keeps CAIRO_FILTER_GOOD, so a caller that never sets a mode keeps its present filter. A draw at the source's own size stays on nearest sampling whatever the mode is, since any other filter could only blur pixels that should arrive unchanged. The video flash asks for HighQuality, but it puts its frame on the screen with the overload that takes only a position, and that is a same-size draw, so its output does not depend on this.

For the sampling area, CAIRO_EXTEND_PAD on the image is not enough by itself. It repeats the border of the whole surface, so it would cure the fading at the image's edge and still let one frame leak into the next. The surface that cairo samples has to end where the source part ends. I could wrap the image's own bytes in a second surface with an offset and the same stride, but then cairo would not recognise the two as the same memory when an image is drawn onto itself, and the arithmetic would rest on 4 bytes per pixel. Copying the part into a small ARGB32 surface avoids both problems. The cost is one extra copy per smoothly scaled draw, which is modest for button-sized pictures.

The copy is needed only when the filter is smooth. Nearest sampling reads one pixel for each destination pixel and never blends, so same-size draws and NearestNeighbor draws keep reading straight from the image with the -sx and -sy offset. That also leaves the same-size path with the calls it makes now.

A source rectangle may reach past the image, and DrawImage does not refuse that today: the area beyond simply contributes nothing. Padding would spoil this by smearing border pixels across it. I therefore intersect the rectangle with the image first, copy only the intersection, and clip the draw to where that intersection lands. With sx = -2, sw = 4 and dst.Width = 8 over an image 8 pixels wide, the part is 2 pixels wide and lands on columns 4 to 7. Columns 0 to 3 stay untouched, whereas bilinear sampling lets a quarter of pixel 0 into column 3 today. If the rectangle misses the image altogether, the call draws nothing and still answers Ok.

The far edge is sx + sw, and both values come from the caller, so I add them in 64 bits before taking the minimum with the image's width. The later difference part.x - sx is safe in an int: a negative sx only gets that far if sw outweighs it, which bounds its size.

Ownership of the copy is simple. cairo_set_source_surface makes the pattern hold its own reference, so DrawImage can drop its reference right after setting the source, and cairo_restore lets the pattern go. The copy is made before cairo_save, so a failure returns without leaving an unbalanced save behind. In that case DrawImage records and returns OutOfMemory, which is new for this call but more honest than an Ok with nothing drawn. SetInterpolationMode likewise answers OutOfMemory when cairo cannot keep the mode. It still answers WrongState without a context, and as now it leaves status_ alone.

The alpha handling does not change. attributes->alpha_scale is still clamped and passed to cairo_paint_with_alpha, so a faded frame stays just as faded, only without the foreign colour at its border. One comment becomes false and another becomes incomplete, and both need rewording: the one saying that the mode is ignored, and the description of DrawImage, which should say what a scaled draw may read.

Tests should pin the strip case at both borders with exact colours, since a padded copy of a single-coloured frame has nothing else to mix in. They should also check the 0, 0, 255, 255 result for NearestNeighbor, and a source rectangle that hangs over the left edge, where the uncovered columns must keep the background. A same-size draw under HighQuality should still copy pixels unchanged. I would not assert exact values inside a gradient for the smooth modes, because those depend on cairo's kernels.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/gdi_target.h"
@@ -28,6 +30,70 @@
 cairo_line_cap_t Cap(LineCap c) {
   return c == LineCapRound ? CAIRO_LINE_CAP_ROUND
                            : c == LineCapSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+}
+
+// The key under which a cairo context keeps its Graphics' interpolation mode; only its address
+// counts.
+const cairo_user_data_key_t kInterpolationKey = {};
+
+// The mode is stored in the pointer itself, so there is nothing to free. InterpolationModeDefault
+// is the null pointer, which is also what a context without a mode answers.
+bool KeepInterpolation(cairo_t* cr, InterpolationMode mode) {
+  return cairo_set_user_data(cr, &kInterpolationKey,
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(mode)),
+                             nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
+InterpolationMode KeptInterpolation(cairo_t* cr) {
+  return static_cast<InterpolationMode>(
+      reinterpret_cast<uintptr_t>(cairo_get_user_data(cr, &kInterpolationKey)));
+}
+
+// Cairo has no bicubic filter of its own to ask for: both high-quality modes take its best one.
+cairo_filter_t ScalingFilter(InterpolationMode mode) {
+  switch (mode) {
+    case InterpolationModeNearestNeighbor:
+      return CAIRO_FILTER_NEAREST;
+    case InterpolationModeHighQuality:
+    case InterpolationModeHighQualityBicubic:
+      return CAIRO_FILTER_BEST;
+    case InterpolationModeDefault:
+      break;
+  }
+  return CAIRO_FILTER_GOOD;
+}
+
+// The pixels of an image that a source rectangle really covers.
+struct SourcePart {
+  int x, y, width, height;
+};
+// False when the rectangle misses the image. The far edges are summed in 64 bits, since the
+// caller's offset and size together may exceed an int.
+bool ClipToImage(const Image& image, int sx, int sy, int sw, int sh, SourcePart* out) {
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(sx) + sw, image.GetWidth());
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(sy) + sh, image.GetHeight());
+  out->x = std::max(sx, 0);
+  out->y = std::max(sy, 0);
+  if (right <= out->x || bottom <= out->y) return false;
+  out->width = static_cast<int>(right - out->x);
+  out->height = static_cast<int>(bottom - out->y);
+  return true;
+}
+
+// Copies the part into a surface of its own, so that a smooth filter finds no pixels beyond it.
+// Answers null when cairo cannot make the copy.
+cairo_surface_t* CopyPart(cairo_surface_t* from, const SourcePart& part) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, -part.x, -part.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (copied) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
 }
 
 // Builds a unit circle under a translated and scaled matrix, then restores it: the path keeps the
@@ -177,8 +243,11 @@
   return Ok;
 }
 
-// The mode is ignored; DrawImage chooses its own filter.
-Status Graphics::SetInterpolationMode(InterpolationMode) { return cr_ ? Ok : WrongState; }
+// DrawImage follows the mode whenever it scales; a 1:1 copy does not depend on it.
+Status Graphics::SetInterpolationMode(InterpolationMode mode) {
+  if (!cr_) return WrongState;
+  return KeepInterpolation(cr_, mode) ? Ok : OutOfMemory;
+}
 
 // The SOURCE operator replaces pixels, alpha included, instead of blending over them.
 Status Graphics::Clear(const Color& color) {
@@ -262,21 +331,40 @@
 
 // Clips to dst, then scales source pixels onto it: dst 200 by 100 from a 100 by 50 source doubles
 // each axis, and source pixel (sx, sy) lands on dst's corner. A 1:1 copy uses nearest sampling so
-// pixels arrive unchanged.
+// pixels arrive unchanged; otherwise the interpolation mode picks the filter. A smooth filter sees
+// only the source part, with its border pixels repeated outwards, so a strip's frames do not mix.
 Status Graphics::DrawImage(Image* image, const Rect& dst, int sx, int sy, int sw, int sh,
                            Unit unit, const ImageAttributes* attributes) {
   if (!cr_ || !image || !image->surface() || unit != UnitPixel || sw <= 0 || sh <= 0 ||
       dst.Width <= 0 || dst.Height <= 0)
     return status_ = InvalidParameter;
+  const bool same_size = dst.Width == sw && dst.Height == sh;
+  const cairo_filter_t filter =
+      same_size ? CAIRO_FILTER_NEAREST : ScalingFilter(KeptInterpolation(cr_));
+  SourcePart part{};
+  cairo_surface_t* copy = nullptr;
+  // Nearest sampling never blends neighbours, so it can read the image directly.
+  if (filter != CAIRO_FILTER_NEAREST) {
+    if (!ClipToImage(*image, sx, sy, sw, sh, &part)) return Ok;  // nothing to draw
+    copy = CopyPart(image->surface(), part);
+    if (!copy) return status_ = OutOfMemory;
+  }
   cairo_save(cr_);
   cairo_rectangle(cr_, dst.X, dst.Y, dst.Width, dst.Height);
   cairo_clip(cr_);
   cairo_translate(cr_, dst.X, dst.Y);
   cairo_scale(cr_, static_cast<double>(dst.Width) / sw, static_cast<double>(dst.Height) / sh);
-  cairo_set_source_surface(cr_, image->surface(), -sx, -sy);
-  cairo_pattern_set_filter(cairo_get_source(cr_),
-                           dst.Width == sw && dst.Height == sh ? CAIRO_FILTER_NEAREST
-                                                               : CAIRO_FILTER_GOOD);
+  if (copy) {
+    // The clip keeps the repeated border off the area whose source lies outside the image.
+    cairo_rectangle(cr_, part.x - sx, part.y - sy, part.width, part.height);
+    cairo_clip(cr_);
+    cairo_set_source_surface(cr_, copy, part.x - sx, part.y - sy);
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    cairo_surface_destroy(copy);  // the source pattern holds its own reference
+  } else {
+    cairo_set_source_surface(cr_, image->surface(), -sx, -sy);
+  }
+  cairo_pattern_set_filter(cairo_get_source(cr_), filter);
   const double alpha = attributes ? attributes->alpha_scale : 1.0;
   cairo_paint_with_alpha(cr_, std::fmin(std::fmax(alpha, 0.0), 1.0));
   cairo_restore(cr_);
